The Save, Save as and Export dialogs make the user retype names the program already knows. When the recording comes from a previous version's .csv file, the Save and Save as dialogs open with an empty name, and a cancelled dialog or a failed autosave forgets the file's name. The export dialog always opens empty, even when the recording has a file.

For a recording that has a file, these dialogs should suggest a matching name in the same folder with the right suffix, and the suggestion should not be a name already in use. Saving over a previous version's file must stay ruled out.

The save dialog is built by saveDialog, which passes its name argument straight through as the pre-filled name. That is right for a .qev file. For a previous version's file, though, onSave and onSaveAs both call setSaveFileName({}) before they build the dialog, so the pre-filled name is empty. The clearing protects the old file from being overwritten in the new format, but it also throws away the one piece of information the dialog could use.

The clearing also happens too early. It runs before the user has answered, so cancelling the dialog leaves the recording without a name, and the next dialog could not suggest anything even if it wanted to. onAutosaveTimeout has the same shape: it empties the name first and writes afterwards, so when the write fails the name is gone although no new file exists.

The export dialog is simpler: its file name is a literal {} in onExport. A recording stored as run.qev is most naturally exported as run.csv, yet the user starts from an empty field every time.

Two things are needed: a way to derive a name from the recording's file, and the file's name still being there when the dialog is built. For the first I want one helper that takes the source name and the wanted suffix and returns a name in the same folder, since both kinds of dialog need exactly that. For the second, the previous-version check moves from a clearing statement into the conditions that decide whether a new name is needed.

I consider computing the suggestion just before the clearing and leaving the rest as it is. It would work for the first dialog, but a user who cancels and presses Save again would be back at an empty field. Falling back to openFileName_ is another possibility, but that member is about the Open dialog and may well be stale once the recording has moved on. Keeping saveFileName_ until a replacement is actually chosen is cleaner, because a cancelled dialog then leaves the name as it was.

The protection must survive this. In onSave the condition becomes: the name is empty, the last save failed, or the name is a previous version's. In each of these cases the dialog opens, and nothing is written until it returns a name. In onSaveAs the dialog always opens anyway, so the clearing can simply go. In onAutosaveTimeout a previous version's name takes the same branch as an empty one, which writes through saveValuesAsNew, and that function never replaces anything. The name then changes only when the write succeeds.

The suggested name itself needs care. The comment at the top says that names the program makes up never replace another file, and a suggestion is such a name, even if the user confirms it. If run.qev is suggested for run.csv while an unrelated run.qev sits in the folder, one careless confirmation could replace it. So the helper tries run.qev, then run-2.qev, run-3.qev and so on, and returns the first that is free. This matches the "-" plus attempt number that autosave names use.

What counts as taken should match how the program treats new files elsewhere, where a dangling symbolic link also blocks a name. I therefore look at symlink_status rather than following the link. The overload with an error_code is the right one, because a suggestion is a convenience and must not throw out of a menu action. I also bound the search at 1000 names. If every one of them is taken, the suggestion is empty and the dialog opens as a blank one, which is what happens today.

Stripping the suffix has a trap. The stem of a filesystem path drops whatever follows the last dot, so a recording the user named "run 1.5" would be exported as "run 1.csv". Only .qev and .csv are data file suffixes here, so only those are removed, in any letter case, and any other ending stays part of the name. "run 1.5" then gives "run 1.5.csv", while RUN.QEV gives RUN.csv.

Take /data/run.csv, a previous version's file, with nothing else in the folder. Today Save opens the dialog with an empty name; with the change it opens with /data/run.qev, and if that file exists, with /data/run-2.qev. Cancelling and pressing Save again gives the same suggestion. For a recording whose file is /data/run.qev, Save as still starts from /data/run.qev, exactly as now, because the user may well want to edit that very name.

Export for /data/run.qev goes from an empty field to /data/run.csv. For a recording still tied to the old /data/run.csv, the plain name is taken by the source itself, so the dialog offers /data/run-2.csv and the old file is not the default victim of an export. A recording with no file keeps an empty field, because the helper returns an empty string for an empty source. Between the suggestion and the save another program could still create the file, but both dialogs keep confirmOverwrite set to true, so the user is asked.

There is one more path to check. onSaveAs stores the chosen name and then calls onSave. If the user picks a .csv name there, onSave opens a second dialog today, and it still does. The only difference is that the second dialog now starts from the chosen name with .qev instead of from nothing, which also hints at why the question came back. The titles, filters and default suffixes are unchanged. The export dialog's texts move into a small function next to saveDialog, and they keep the MainWindow translation context, so existing translations should still apply.

Window tests can replace the prompts, so a recording fake can pin all of this down by looking at the pre-filled name it receives. The useful cases are a previous version's file with and without a .qev neighbour, a cancelled Save followed by another, and an export from a .qev file whose .csv already exists. A test should also check that the old .csv keeps its bytes after an accepted suggestion, and that an autosave failing in an unwritable data folder leaves the next Save dialog with its suggestion.

@@ -2,7 +2,8 @@
 // recording when a signal ends the program) and the chart's Print and Copy actions. The readers
 // and writers are core's (core/data_files.h); every file is written to a temporary file beside
 // its target and renamed over it only when complete, so a failed save never destroys the
-// previous file, and names the program makes up never replace another file.
+// previous file, and names the program makes up never replace another file. The Save and Export
+// dialogs suggest names made from the recording's file; a made-up one is free when suggested.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/data_files.h"
 #include "core/helper.h"
@@ -40,12 +43,60 @@
     return core::isPreviousVersionName(QFile::encodeName(name).toStdString());
 }
 
-// The dialog of Save and Save as, pre-filled with `name`.
+// Something has the name `path`: a file, a folder or a symbolic link, also a dangling one.
+bool isTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The file name of `path` without the suffix of a data file (.qev or .csv, in any letter
+// case). Any other ending belongs to the name: "run 1.5" stays "run 1.5".
+std::string nameWithoutSuffix(const std::filesystem::path& path)
+{
+    const QString suffix = fromPath(path.extension()).toLower();
+    const bool dataFile =
+        suffix == QLatin1String(".qev") || suffix == QLatin1String(".csv");
+    return dataFile ? path.stem().string() : path.filename().string();
+}
+
+// The names suggestedName tries before it gives up.
+constexpr int maxSuggestions = 1000;
+
+// A free name for the recording of the file `source` in another format: in the same folder,
+// with `suffix` (without the dot) in place of its own; "-2", "-3", ... go before the suffix
+// while the name is taken. Empty when `source` is empty or every name tried is taken.
+QString suggestedName(const QString& source, const QString& suffix)
+{
+    if (source.isEmpty()) return {};
+    const std::filesystem::path path = toPath(source);
+    const std::string stem = nameWithoutSuffix(path);
+    const std::string ending = '.' + suffix.toStdString();
+    for (int attempt = 1; attempt <= maxSuggestions; ++attempt) {
+        const std::string number = attempt == 1 ? std::string() : '-' + std::to_string(attempt);
+        const std::filesystem::path name = path.parent_path() / (stem + number + ending);
+        if (!isTaken(name)) return fromPath(name);
+    }
+    return {};
+}
+
+// The dialog of Save and Save as for the recording of the file `name`: pre-filled with that
+// name or, for a previous version's file, with a free .qev name beside it.
 FileDialog saveDialog(const QString& name)
 {
+    const QString suffix = QStringLiteral("qev");
     return {MainWindow::tr("Save QEV data to file"),
-            MainWindow::tr("QEV data files (*.qev);;All files (*)"), QStringLiteral("qev"), name,
-            true};
+            MainWindow::tr("QEV data files (*.qev);;All files (*)"), suffix,
+            isPreviousVersion(name) ? suggestedName(name, suffix) : name, true};
+}
+
+// The dialog of Export for the recording of the file `name`: pre-filled with a free .csv name
+// beside it, or with nothing when the recording has no file.
+FileDialog exportDialog(const QString& name)
+{
+    const QString suffix = QStringLiteral("csv");
+    return {MainWindow::tr("Plot export"), MainWindow::tr("CSV files (*.csv);;All files (*)"),
+            suffix, suggestedName(name, suffix), true};
 }
 
 // The tool bar's progress bar while a file is read or written: shown at 0, hidden again when
@@ -135,9 +186,9 @@
 
 bool MainWindow::onSave()
 {
-    // A previous version's file is never overwritten with the new format.
-    if (isPreviousVersion(saveFileName_)) setSaveFileName({});
-    if (saveFileName_.isEmpty() || saveFailed_) {
+    // A previous version's file is never overwritten with the new format: another name is
+    // asked for. Until one is chosen the old name stays, for the next dialog's suggestion.
+    if (saveFileName_.isEmpty() || saveFailed_ || isPreviousVersion(saveFileName_)) {
         const QString name = currentPrompts().saveFileName(this, saveDialog(saveFileName_));
         if (name.isEmpty()) return false;
         setSaveFileName(name);
@@ -151,7 +202,6 @@
 
 void MainWindow::onSaveAs()
 {
-    if (isPreviousVersion(saveFileName_)) setSaveFileName({});
     const QString name = currentPrompts().saveFileName(this, saveDialog(saveFileName_));
     if (name.isEmpty()) return;
     setSaveFileName(name);
@@ -161,10 +211,11 @@
 void MainWindow::onAutosaveTimeout()
 {
     if (!autosaveTimer_->isActive() || !recording_) return;
-    if (isPreviousVersion(saveFileName_)) setSaveFileName({});
     QString error;
     bool done = false;
-    if (saveFileName_.isEmpty()) {
+    // A previous version's file is left alone; its name is given up only once the new
+    // autosave file is written.
+    if (saveFileName_.isEmpty() || isPreviousVersion(saveFileName_)) {
         const core::WriteResult result = core::saveValuesAsNew(
             recording_->recordingStore().values(), folders_.dataFolder, clock_.wallNow());
         if (result.ok) {
@@ -273,12 +324,7 @@
 void MainWindow::onExport()
 {
     if (!recording_) return;
-    const QString name =
-        currentPrompts().saveFileName(this, {tr("Plot export"),
-                                             tr("CSV files (*.csv);;All files (*)"),
-                                             QStringLiteral("csv"),
-                                             {},
-                                             true});
+    const QString name = currentPrompts().saveFileName(this, exportDialog(saveFileName_));
     if (name.isEmpty()) return;
     core::WriteResult result;
     {
